When a file write fails because the disk is full, the file is not open or its name is too long, the error text does not say which file was meant. Name the file in these texts too, keeping very long paths readable and the error numbers unchanged.

raiseFileError turns a RawFile::Status into a run-time error. For NotFound, Link and Access it passes a description that ends in the path. For NotOpen, DiskFull and NameTooLong it passes only the number, so raiseError falls back on the usual text for that number. The path is at hand in all of these cases, but it is dropped in three of them. In addition, NotOpen and NameTooLong both raise Err::BadFileName without a description, so the user cannot tell a name that is too long from a file that is not open.

I give these three cases a description in the same form as their neighbours: a short English phrase, a colon and the path. NameTooLong gets its own wording but still raises Err::BadFileName, because the number is what code and tests most likely rest on. Appending the path to errorDescription would also work, but it would leave the two BadFileName cases with the same phrase. The signature stays as it is, so the call that saves a picture through RawFile::replaceWhole gets the better text without any change.

The NameTooLong case needs some care, because its path can be long enough to swamp a message. A small helper beside resourcePath therefore returns a path of up to 200 characters as it is, and shortens a longer one to its first 100 characters, an ellipsis and its last 100. Keeping the end matters, since that is where the file name and extension stand. I use the helper for the three new texts and leave the wording of NotFound, Link and Access alone.

With DiskFull and "/home/u/pics/sun.bmp", the description passed today is empty; it becomes "Disk full: /home/u/pics/sun.bmp". With NameTooLong and a path made of "/tmp/", 300 letters and ".bmp", which is 309 characters, the text becomes "File name too long: " followed by 201 characters that still end in ".bmp". A test should pin down the number and text for each of the three statuses, and paths of exactly 200 and 201 characters. It still has to be checked that no existing test compares the usual text for these statuses.

@@ -17,6 +17,16 @@
     return QStringLiteral(":/res/%1/%2").arg(type.toUpper()).arg(number);
 }
 
+// `path` as an error text shows it: a very long one would fill the message, so
+// its middle gives way to an ellipsis. The end stays, as it names the file.
+QString shownPath(const QString &path)
+{
+    constexpr qsizetype kept = 100; // characters at either end
+    if (path.size() <= 2 * kept)
+        return path;
+    return path.left(kept) + QChar(0x2026) + path.right(kept);
+}
+
 } // namespace
 
 void raiseFileError(RawFile::Status status, const QString &path)
@@ -25,15 +35,15 @@
     case RawFile::Status::Ok:
         return;
     case RawFile::Status::NotOpen:
-        raiseError(Err::BadFileName);
+        raiseError(Err::BadFileName, QStringLiteral("Bad file name: %1").arg(shownPath(path)));
     case RawFile::Status::NotFound:
         raiseError(Err::PathNotFound, QStringLiteral("Path not found: %1").arg(path));
     case RawFile::Status::DiskFull:
-        raiseError(Err::DiskFull);
+        raiseError(Err::DiskFull, QStringLiteral("Disk full: %1").arg(shownPath(path)));
     case RawFile::Status::Link:
         raiseError(Err::PathFileAccess, QStringLiteral("Refused to write through a symbolic link: %1").arg(path));
     case RawFile::Status::NameTooLong:
-        raiseError(Err::BadFileName);
+        raiseError(Err::BadFileName, QStringLiteral("File name too long: %1").arg(shownPath(path)));
     case RawFile::Status::Access:
         raiseError(Err::PathFileAccess, QStringLiteral("Path/File access error: %1").arg(path));
     }
